In the OBD-II request table, each row's kind count is typed by hand beside its kinds, and nothing checks that the two agree. A wrong count can silently drop a gauge's request or make an unrelated gauge ask for data. Such a mismatch should stop the build, with requests unchanged.

Each KindRequest row holds three kind slots and a separate kindCount that says how many of them are used. The two are written independently, so a maintainer can add a third kind and leave the count at 2, or copy a row of three and forget to lower it. The compiler accepts both, because slots left out of the initializer are filled with 0 and 0 is a valid int. That value is also kKindCourse, so a count that is too high does not point at an empty slot but at a real gauge kind.

The volts row shows the effect. It lists kKindObd2Volts and kKindObd2VoltsGauge, which are 54 and 55, with a count of 2, so its slots are 54, 55 and 0. If the count were 1, kKindObd2VoltsGauge would fall outside the used slots, and a skin showing only that gauge would probably never ask for kObdOptionVolts. If the count were 3, the 0 in the last slot would count as used, and showing the course gauge would probably request volts. Today both mistakes compile. With the check, both fail the build, while the present count of 2 passes.

I could drop kindCount and let the lookup stop at the first 0, but that changes how the table is read in order to prevent a typing mistake. The table is already constexpr, so a static_assert over it catches the mistake at no run-time cost and leaves the rows as they are. The check requires a slot to be nonzero exactly when its index is below kindCount. It also needs its own upper bound: three filled slots with a count of 4 would satisfy the per-slot comparison and still read past the array. The array size therefore gets a name that the array and the check share.

The check treats 0 as empty, so kKindCourse can never be listed in a row. That is acceptable, because it is not an OBD-II kind, and the comment on the slots should say so. Callers such as the feed and the bench get the same masks as before, so no new run-time test is needed. The constexpr function uses loops, so it needs C++14 or later, which the build probably already uses but which is worth confirming.

@@ -14,7 +14,9 @@
 // Kind pairs (digital kind and its dial) and the PIDs each needs.
 struct KindRequest {
     // Up to three kinds share one request; kindCount says how many of these slots are used.
-    int kinds[3];
+    // Unused slots stay 0, so kind 0 (kKindCourse) cannot be listed in a row.
+    static constexpr int kMaxKinds = 3;
+    int kinds[kMaxKinds];
     int kindCount;
     uint32_t pids;
     uint8_t options;
@@ -39,6 +41,22 @@
     {{kKindObd2CoolantTemp, kKindObd2CtGauge}, 2, Pid(0x05), 0},
     {{kKindObd2Volts, kKindObd2VoltsGauge}, 2, 0, kObdOptionVolts},
 };
+
+// True when every row's kindCount covers exactly its filled slots. A count too low would drop a
+// kind's request; one too high would tie the row to kind 0 or read past the slots.
+constexpr bool KindCountsMatchSlots() {
+    for (const KindRequest& row : kKindRequests) {
+        if (row.kindCount > KindRequest::kMaxKinds)
+            return false;
+        for (int i = 0; i < KindRequest::kMaxKinds; ++i) {
+            const bool filled = row.kinds[i] != 0;
+            if (filled != (i < row.kindCount))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindCountsMatchSlots(), "kindCount must equal the number of kinds in its row");
 
 } // namespace
 
